The refresh tests check only the first move after a refresh of an unmoved cursor, plus two refreshes of a moved cursor in name order. A refresh that loses the place in the middle of a table, or a refreshed cursor that skips or repeats a later row, goes unnoticed. For the local and remote cursors in each tested order, check complete walks in both directions, with a refresh before each step and after another session's change. Also check that refreshing between moves that turn back or run past an edge alters no move. Cover rows with NULL names in both directions too.

The table-driven test opens a fresh cursor, refreshes it or leaves it alone, makes one move and compares the answer, the flags and the ID that `Moved` reports. That is right for the question it asks, which is whether a refresh disturbs a cursor that stands on no row. It ends after that one move, though, so it says nothing about the rows that follow.

For example, take `TRefreshSide::Remote` with `TRefreshMove::First` and no change. The expected text is "T B- 10", and the check is over. If the cursor went on from 10 to 30, or gave 10 twice, this case would still pass. The fixture's rows are chosen so that row order, key order and name order all differ, precisely so that a skipped row or a wrong order shows, but a single move can show only the end of an order.

The NULL-name test goes further, because it refreshes a cursor that has moved. It does so at two positions: after running past the last row, where Prior must give 30, and on the first row, where Next must give 60. Both positions are at an edge, and the test uses the two name-index sides. A refresh on a middle row, in key order or row order, or with three rows per block, is not exercised there.

The remote cursor makes this worth closing. Its position is the bookmark of the current entry together with the `Bof` and `Eof` flags, and a reply that moves it brings a new block of rows. A refresh in the middle of a walk therefore probably changes which rows the block holds, and the next step has to come out right anyway. `RemoteBlock`, which asks for three rows per block on a table of four, is the most interesting side for this.

I want a helper that walks the table from one end to the other and returns the IDs as one string, optionally refreshing before each step. `Walk` starts with `FirstRow` or `LastRow`, steps with `NextRow` or `PriorRow`, and stops when the far edge's flag is set. For the remote key order it gives "10 20 30 40" forward and "40 30 20 10" backward, so a missing, repeated or misplaced row changes the string. In place of the single "T B- 10", the whole order is then compared.

The end of a walk needs care. The NULL-name test shows that Next onto the last row gives "T -- 10", and that one more Next gives "T -E 10", still on the same row. `Walk` therefore leaves out an ID only when the step both set the edge flag and stayed on the same row. A repeat without the flag is still recorded, since that is a real fault. A cursor that never reaches the edge must not hang the test, so the walk stops after twenty steps and marks the string with dots.

`Moved` already contains the code that reads the current row's ID, guarded by `GetRowNumber() != 0`. I move that into `StoodOn`, which answers an empty string when there is no row, and `Moved` adds the ID only when it is not empty. `ID` is the primary key, so a row that is stood on has a value there, and the texts in the existing table stay as they are: "T -E" without a row, "T -E 40" with one.

The expected orders are stated once, in `RefreshOrder`, per side and for the table before and after the change. The comment in the table-driven test already gives the reasoning: before the change, row order is 20, 10, 40, 30 and name order is 40, 20, 30, 10. Deleting 20 and inserting 5 with name '0' puts 5 first in every order, which makes name order 5, 40, 30, 10 and key order 5, 10, 30, 40. A backward walk must be the exact reverse, so I build it from the same list instead of writing a second one that could drift.

The obvious alternative is to append a walk to each case of the existing loop. I decide against it. That loop changes and restores the same table again and again, and its own comment says that without a refresh a cursor notices another session's change only when a read misses its cache. Reading more rows in a changed case could leave more of them cached for a later case that deliberately does not refresh, and that could alter what the later case sees. The new walks should not interfere with the existing checks.

A test parameterised by `TRefreshSide` avoids this, because gtest runs `SetUp` for each side and each one gets its own server, table and local session. The cost is more setups, but the table has four rows and a failure names the side directly. `RefreshSideName` contains spaces and commas, which gtest does not accept in a parameter name, so I add a separate function that answers plain identifiers.

After another session's change, the walk runs on a cursor that was opened before that change and refreshed once. The refresh's answer is already compared with `change` in the table-driven test, so here I look only at the rows. For `LocalRowOrder` the forward walk must be "5 10 40 30", where today only the first or last of these rows is ever seen after a change. The two statements that make the change move into `ChangeRows`, so the existing loop and the new test cannot come to mean different changes.

Walks in one direction still leave out turning round. For that I open two cursors of the same side, refresh one before each move, and never refresh the other. Both get the same moves: turns in the middle, a step past the last row and back, and a step past the first row and back. Comparing the complete text of `Moved` also covers the answer and the flags. Using an untouched cursor as the reference states the rule directly, namely that a refresh with nothing to show alters no move, and it avoids a long list of flag texts that I would have to infer.

In that test each refresh must also answer false, because nothing writes to the table. The same holds for the refreshes inside `Walk`, so a refresh that reports a change where there is none fails at the step where it happens. I include the step number and the move in the trace, because the script makes the same move several times and the move's name alone would not say where it went wrong.

Finally, the NULL-name test gets both walks with a refresh before each step. Forward it expects "50 60 40 20 30 10", the order its present text already shows, and backward the reverse. The backward walk adds Prior from 60 to 50, where both keys are NULL and the row identifier alone tells the rows apart. Nothing in the present lines makes that step, and it is the direction in which a confused bookmark would most likely end the walk early.

@@ -1,14 +1,18 @@
 // A refresh of a table cursor that has not moved yet: when nothing changed
 // it must leave the cursor where a fresh cursor stands, so that the first
 // move after it lands where the same move of a fresh cursor lands; when
-// another session changed the table, the move shows the change. The same
-// cases run on the engine's own cursors (in row order and in index order)
-// and on remote cursors, which must agree with them.
+// another session changed the table, the move shows the change. A cursor
+// that has moved keeps its place over a refresh too: whole walks in both
+// directions, and walks that turn round, must not show that refreshes came
+// between their steps. The same cases run on the engine's own cursors (in
+// row order and in index order) and on remote cursors, which must agree
+// with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientserver/remote/remote_cursor.h"
 #include "clientserver/remote/remote_managers.h"
@@ -60,6 +64,52 @@
   }
 }
 
+// The side as part of a test's name (letters only).
+std::string RefreshSideTestName(const ::testing::TestParamInfo<TRefreshSide>& info) {
+  switch (info.param) {
+    case TRefreshSide::LocalRowOrder:
+      return "LocalRowOrder";
+    case TRefreshSide::LocalKeyOrder:
+      return "LocalKeyOrder";
+    case TRefreshSide::LocalNameOrder:
+      return "LocalNameOrder";
+    case TRefreshSide::Remote:
+      return "Remote";
+    case TRefreshSide::RemoteBlock:
+      return "RemoteBlock";
+    default:
+      return "RemoteNameOrder";
+  }
+}
+
+// The IDs of Fresh in the order of side, as SetUp fills it or (changed)
+// after ChangeRows.
+std::vector<int32_t> RefreshOrder(TRefreshSide side, bool changed) {
+  switch (side) {
+    case TRefreshSide::LocalRowOrder:
+      return changed ? std::vector<int32_t>{5, 10, 40, 30} : std::vector<int32_t>{20, 10, 40, 30};
+    case TRefreshSide::LocalNameOrder:
+    case TRefreshSide::RemoteNameOrder:
+      return changed ? std::vector<int32_t>{5, 40, 30, 10} : std::vector<int32_t>{40, 20, 30, 10};
+    default:
+      return changed ? std::vector<int32_t>{5, 10, 30, 40} : std::vector<int32_t>{10, 20, 30, 40};
+  }
+}
+
+// What a walk over that order must give: the IDs from the first to the last,
+// or the other way round.
+std::string RefreshWalk(TRefreshSide side, bool changed, bool forward) {
+  std::string text;
+  for (int32_t id : RefreshOrder(side, changed)) {
+    const std::string next = std::to_string(id);
+    if (text.empty())
+      text = next;
+    else
+      text = forward ? text + " " + next : next + " " + text;
+  }
+  return text;
+}
+
 class RemoteCursorRefreshTest : public RemoteTest {
  protected:
   void SetUp() override {
@@ -107,6 +157,13 @@
     return cursor;
   }
 
+  // The change another session makes: 20 goes, and 5 takes its block and
+  // comes first in every order.
+  void ChangeRows(TBRNDatabaseManager* database) {
+    Exec(database, "DELETE FROM Fresh WHERE ID = 20");
+    Exec(database, "INSERT INTO Fresh VALUES (5, '0')");
+  }
+
   // Another session than the cursor's: for a local cursor the remote
   // session's server session, for a remote one the local session.
   TBRNDatabaseManager* OtherSession(TRefreshSide side) {
@@ -116,6 +173,14 @@
                : LocalDatabase;
   }
 
+  // The ID of the row stood on; empty without one.
+  static std::string StoodOn(TBRNCursor& cursor) {
+    if (cursor.GetRowNumber() == 0) return "";
+    std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+    cursor.ReadRow(*row);
+    return row->Values.GetItem(ColumnOf(cursor, "ID"))->GetAsString();
+  }
+
   // The move's answer, the flags and the ID of the row stood on.
   static std::string Moved(TBRNCursor& cursor, TRefreshMove move) {
     bool answer = false;
@@ -135,16 +200,55 @@
     }
     std::string text = std::string(answer ? "T " : "F ") + (cursor.GetBof() ? "B" : "-") +
                        (cursor.GetEof() ? "E" : "-");
-    if (cursor.GetRowNumber() != 0) {
-      std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
-      cursor.ReadRow(*row);
-      text += " " + row->Values.GetItem(ColumnOf(cursor, "ID"))->GetAsString();
-    }
+    const std::string id = StoodOn(cursor);
+    if (!id.empty()) text += " " + id;
     return text;
+  }
+
+  // The IDs of the rows a walk stands on, from the first row on or from the
+  // last row back; with refresh, the cursor is refreshed before each step
+  // and must find nothing changed. The step that runs into the far edge
+  // stays on its row, which is not told twice; a row repeated before the
+  // edge is. A walk that does not reach the edge ends in dots.
+  static std::string Walk(TBRNCursor& cursor, bool forward, bool refresh) {
+    constexpr int32_t kMaxSteps = 20;
+    if (forward)
+      cursor.FirstRow();
+    else
+      cursor.LastRow();
+    std::string last = StoodOn(cursor);
+    std::string ids = last;
+    for (int32_t i = 0; i < kMaxSteps; ++i) {
+      if (refresh) {
+        EXPECT_FALSE(cursor.RefreshCursor()) << "on row " << last;
+      }
+      if (forward)
+        cursor.NextRow();
+      else
+        cursor.PriorRow();
+      const bool ended = forward ? cursor.GetEof() : cursor.GetBof();
+      const std::string id = StoodOn(cursor);
+      if (!ended || id != last) ids += " " + id;
+      if (ended) return ids;
+      last = id;
+    }
+    return ids + " ...";
   }
 
   TBRNDatabaseManager* Db = nullptr;
 };
+
+// The cases that run once per side, each on a table of its own: what one
+// side read or changed is not in the caches of the next.
+class RemoteCursorRefreshSideTest : public RemoteCursorRefreshTest,
+                                    public ::testing::WithParamInterface<TRefreshSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RemoteCursorRefreshSideTest,
+                         ::testing::Values(TRefreshSide::LocalRowOrder, TRefreshSide::LocalKeyOrder,
+                                           TRefreshSide::LocalNameOrder, TRefreshSide::Remote,
+                                           TRefreshSide::RemoteBlock,
+                                           TRefreshSide::RemoteNameOrder),
+                         RefreshSideTestName);
 
 TEST_F(RemoteCursorRefreshTest, ARefreshBeforeTheFirstMoveKeepsAFreshCursorsPlace) {
   struct TCase {
@@ -196,8 +300,7 @@
         std::unique_ptr<TBRNCursor> owned;
         TBRNCursor* cursor = OpenFresh(c.Side, owned);
         if (change) {
-          Exec(OtherSession(c.Side), "DELETE FROM Fresh WHERE ID = 20");
-          Exec(OtherSession(c.Side), "INSERT INTO Fresh VALUES (5, '0')");
+          ChangeRows(OtherSession(c.Side));
         }
         if (refresh) {
           EXPECT_EQ(cursor->RefreshCursor(), change);
@@ -209,6 +312,48 @@
         }
       }
     }
+  }
+}
+
+TEST_P(RemoteCursorRefreshSideTest, AWalkRefreshedBeforeEachStepMeetsEveryRowOnce) {
+  std::unique_ptr<TBRNCursor> owned;
+  TBRNCursor* cursor = OpenFresh(GetParam(), owned);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_EQ(Walk(*cursor, forward, true), RefreshWalk(GetParam(), false, forward));
+  }
+}
+
+TEST_P(RemoteCursorRefreshSideTest, AWalkAfterARefreshShowsTheWholeChange) {
+  std::unique_ptr<TBRNCursor> owned;
+  TBRNCursor* cursor = OpenFresh(GetParam(), owned);
+  ChangeRows(OtherSession(GetParam()));
+  // What the refresh answers is checked with the first moves above.
+  cursor->RefreshCursor();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_EQ(Walk(*cursor, forward, false), RefreshWalk(GetParam(), true, forward));
+  }
+}
+
+TEST_P(RemoteCursorRefreshSideTest, ARefreshBetweenMovesAltersNoMove) {
+  // Turns in the middle, past the last row and back, past the first row
+  // and back.
+  const TRefreshMove moves[] = {
+      TRefreshMove::First, TRefreshMove::Next,  TRefreshMove::Next,  TRefreshMove::Prior,
+      TRefreshMove::Next,  TRefreshMove::Next,  TRefreshMove::Next,  TRefreshMove::Prior,
+      TRefreshMove::Last,  TRefreshMove::Prior, TRefreshMove::Next,  TRefreshMove::Prior,
+      TRefreshMove::Prior, TRefreshMove::Prior, TRefreshMove::Prior, TRefreshMove::Next,
+  };
+  std::unique_ptr<TBRNCursor> refreshedOwned;
+  std::unique_ptr<TBRNCursor> untouchedOwned;
+  TBRNCursor* refreshed = OpenFresh(GetParam(), refreshedOwned);
+  TBRNCursor* untouched = OpenFresh(GetParam(), untouchedOwned);
+  int32_t step = 0;
+  for (TRefreshMove move : moves) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + RefreshMoveName(move));
+    EXPECT_FALSE(refreshed->RefreshCursor());
+    EXPECT_EQ(Moved(*refreshed, move), Moved(*untouched, move));
   }
 }
 
@@ -229,6 +374,10 @@
     cursor->FirstRow();
     EXPECT_FALSE(cursor->RefreshCursor());
     EXPECT_EQ(Moved(*cursor, TRefreshMove::Next), "T -- 60");
+    // Between 50 and 60 only the row's identifier tells the keys apart, in
+    // either direction.
+    EXPECT_EQ(Walk(*cursor, true, true), "50 60 40 20 30 10");
+    EXPECT_EQ(Walk(*cursor, false, true), "10 30 20 40 60 50");
   }
 }
 
